The pause menu tests for abandoning a run, resetting progress and the warning popup can pass when the thing they guard against has happened. A short hold on abandon is untested, and hold time carried from one short press to the next would go unnoticed. The reset test never looks at the stored save. In the warning test, two different actions add the same amount, so the sum cannot tell them apart, and whether closing the menu forgets the action is not checked directly. These actions destroy progress, so the tests should catch each of these cases.

The weakest point is the sum in the last warning test. The replaced action adds 1, the action that Escape should forget adds 10, and the action shown afterwards also adds 10. The comment says that 10 at the end means just the last one ran, but a forgotten action that runs alone instead of the last one also gives 10. The check is then satisfied by exactly the kind of mix-up it exists to catch.

I give each action its own decimal digit, so the last one adds 100. With the present values, the correct run ends at 10, and a run in which only the forgotten action fires ends at 10 too. With the new values, those two runs end at 100 and 10. A run in which both fire ends at 110, and one in which the replaced action joins the last one ends at 101. A vector of names would also work, but a single integer fits the style of the test and only needs a different constant and a corrected comment.

The same test is meant to show that closing the menu forgets the action. After Escape it checks that the menu is closed, the popup is hidden and nothing ran, but a callback that is still stored satisfies all of that. The next Show then replaces the callback and hides the evidence. So the check for an empty currentProceedCallback has to stand between Escape and that Show. The reset test already makes this comparison after Cancel, so it introduces nothing new. WarningPopup::Hide is documented to forget the callback, and closing the menu probably goes through it.

The held buttons have a different gap. The reset test holds for 1.0 second, expects no popup, and then holds for 2.2 seconds and expects one. Suppose the bar kept its elapsed time when the pointer was let go. The second hold would still open the popup, only sooner, so the test could not notice. What exposes carried time is a second hold that is too short by itself but long enough together with the first.

I derive that second hold from the bar's public duration member, as 0.7 of it. The default duration is 1.5 seconds, but the scene may set another value, so another fixed 1.0 would be fragile: two of them make 2.0, which might or might not exceed the real duration. With a duration of 1.5, the hold is 1.05 seconds, and 1.0 plus 1.05 is past 1.5. With a duration of 2.0, it is 1.4 seconds, and the total is 2.4. The few frames that Hold spends on pressing and releasing are far smaller than the remaining 0.3 of the duration.

Abandon gets the same treatment, because its test goes straight to the full hold, and a button that fired on the first touch would pass it. Two holds of 0.7 of the duration must each leave the menu open and the time scale at 0. The existing full hold then shows that the pointer really does reach the button. Without it, the two short holds could pass simply by missing the control.

The reset test also saves 5000 so that there is stored progress to wipe, yet it ignores the result of Save, and its money checks after Cancel and after the reload read only the wallet and the current document. I assert that Save succeeds and search the text from Export for the 5000 entry, in the same key and number format that the main menu test relies on for 100.0. That search goes into a small local lambda, since it is needed in four places. It asks SaveManager::Current() each time, so it stays valid after the scene reload, when the earlier manager is gone.

With this lambda, the stored 5000 must be present before the menu opens, after Cancel and after two short holds on proceed, and it must be absent after the confirmed wipe. I search for the old amount instead of the starting amount, because the old progress being gone is what the test claims. The opening assertion keeps the final absence check meaningful: the text is known to have been there.

The second short hold on proceed needs some care. If carried time did confirm the wipe, the scene would reload and warning would point to a destroyed popup. So I first assert through the weak handle before that the menu is still alive, and only then ask the popup whether it is shown. That way the failure is reported cleanly and the test never reads a dead object.

Finally, the warning test gets one early release on proceed before its full hold, with the sum still expected to be 0. This shows that the action waits for the confirmation and is not run by Show or by the press itself. No existing expectation is loosened: the value 10 becomes 100 only because the action now adds 100. The production code is untouched, and ButtonProgressBar is documented to cancel when let go early, so I expect the new checks to hold.

@@ -77,6 +77,13 @@
     SaveData::Current()->prestigeCount = 1;
     menu->Show();
     EXPECT_TRUE(abandon->gameObject()->activeInHierarchy());
+    // Letting go early must leave the run alone. Together the two short holds last longer than the
+    // bar needs, so time carried over from the first would abandon the run in the second.
+    for (int i = 1; i <= 2; ++i) {
+        Hold(abandon, 0.7f * abandon->duration);
+        EXPECT_TRUE(menu->IsActive()) << "short hold " << i;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "short hold " << i;
+    }
     // The menu has stopped game time, so the bar must fill on real time. A time scale left at 0
     // afterwards would freeze the death sequence.
     Hold(abandon, 2.2f);
@@ -96,10 +103,20 @@
     // The amount is also saved, so the reset has stored progress to wipe. With the money only in
     // memory, a plain reload could bring back the starting amount.
     PlayerWallet::Current()->SetMoney(5000);
-    SaveManager::Current()->Save();
+    ASSERT_TRUE(SaveManager::Current()->Save());
+    // Looks at the stored text, not at the document in memory. The manager is asked for anew each
+    // time, so this also works after the scene has been loaded again.
+    auto progressIsStored = [] {
+        return SaveManager::Current()->Export().value_or("").find("\"money\": 5000.0") != std::string::npos;
+    };
+    ASSERT_TRUE(progressIsStored()) << "there is stored progress to wipe";
 
     menu->Show();
     Hold(reset, 1.0f);  // let go too early
+    EXPECT_FALSE(warning->IsShown());
+    // Too short again, but long enough together with the first hold: the bar has to start from
+    // nothing on every press.
+    Hold(reset, 0.7f * reset->duration);
     EXPECT_FALSE(warning->IsShown());
     Hold(reset, 2.2f);
     ASSERT_TRUE(warning->IsShown());
@@ -109,6 +126,7 @@
     EXPECT_FALSE(warning->IsShown());
     EXPECT_TRUE(menu->IsActive());
     EXPECT_EQ(PlayerWallet::Current()->Money(), 5000);
+    EXPECT_TRUE(progressIsStored()) << "cancelling leaves the stored save alone";
     // Cancelling must drop the stored action as well as hide the popup, or the declined wipe would
     // stay armed.
     EXPECT_EQ(warning->currentProceedCallback, nullptr);
@@ -117,6 +135,13 @@
     ASSERT_TRUE(warning->IsShown());
     Hold(warning->proceedButton.Get(), 1.0f);
     EXPECT_TRUE(warning->IsShown()) << "a short hold on proceed does nothing";
+    // The same on proceed: two short holds must not add up to a full one. The weak handle is asked
+    // first, because a wipe would have destroyed the popup along with the menu.
+    Hold(warning->proceedButton.Get(), 0.7f * warning->proceedButton->duration);
+    ASSERT_NE(before.Get(), nullptr) << "two short holds wiped the save";
+    EXPECT_TRUE(warning->IsShown());
+    EXPECT_EQ(PlayerWallet::Current()->Money(), 5000);
+    EXPECT_TRUE(progressIsStored());
     Hold(warning->proceedButton.Get(), 2.2f);
     // Gives the scene load time to finish. The menu, popup and button pointers from above belong
     // to the old scene and must not be used after this.
@@ -130,15 +155,18 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(PlayerWallet::Current()->Money(), SaveData::STARTING_MONEY);
     EXPECT_EQ(SaveData::Current()->layerOne.money, SaveData::STARTING_MONEY);
+    // The old amount must be gone from the storage too, or a later load could bring it back.
+    EXPECT_FALSE(progressIsStored());
 }
 
 TEST_F(MenuFixture, ClosingTheWarningWithTheMenuForgetsItsAction) {
     PauseMenu* menu = Pause();
     WarningPopup* warning = menu->warningPopup.Get();
     menu->Show();
-    // The sum tells which actions ran: 0 after Escape means neither did, and 10 at the end means
-    // just the last one. An 11 would show that the replaced action ran too, a 20 that the
-    // forgotten one did.
+    // Each action adds to a decimal digit of its own, so the sum tells which ones ran: 0 after
+    // Escape means neither of the first two did, and 100 at the end means just the last one. A 1 in
+    // the units would show that the replaced action ran, a 1 in the tens that the forgotten one
+    // did.
     int ran = 0;
     warning->Show([&] { ++ran; });
     warning->Show([&] { ran += 10; });  // the newest action replaces the old one
@@ -146,10 +174,15 @@
     EXPECT_FALSE(menu->IsActive());
     EXPECT_FALSE(warning->IsShown()) << "no wipe prompt over the running game";
     EXPECT_EQ(ran, 0);
-
-    warning->Show([&] { ran += 10; });
+    // Checked before the next Show, which would replace an action that had been kept by mistake.
+    EXPECT_EQ(warning->currentProceedCallback, nullptr);
+
+    warning->Show([&] { ran += 100; });
+    // Neither showing the popup nor letting go early runs the action.
+    Hold(warning->proceedButton.Get(), 1.0f);
+    EXPECT_EQ(ran, 0);
     Hold(warning->proceedButton.Get(), 2.2f);
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran, 100);
     EXPECT_FALSE(warning->IsShown());
 }
 
